Some failures, such as a full disk, make SQLite roll back the whole open transaction by itself. A Transaction guard does not notice. Later writes of the same job then run outside any transaction and stay in the file, and a nested guard can even commit its own part. The guard's Commit() finally complains that no transaction is active, which hides the real cause. Once a guard's transaction is lost this way, later writes, commits and nested guards under it should fail with the failure that ended it. Reads should keep working, and work after the outermost guard should be unaffected.

A Transaction guard promises that the writes of one job go in together or not at all. Today the guard follows its transaction through the count in m_guards and its own m_active flag, and asks SQLite itself only when it starts or rolls back. Both are set when the guard starts and change only when a guard starts, commits or rolls back, or when the connection closes. SQLite, however, can end the transaction earlier. On errors such as SQLITE_FULL or SQLITE_IOERR it may roll everything back while the statement is failing, and the same happens by request with "insert or rollback" or a trigger that raises a rollback.

After that, the connection is in autocommit mode while the guard is still alive. In prepare, only a damaged file makes the refusal check shown there stop a statement, so the next write is compiled and run as usual. Because no transaction is open any more, it becomes its own transaction and is kept for good. The rows before the failure are gone and the rows after it stay, which is exactly the half-written job that the guard exists to prevent.

Nested guards make it worse. A savepoint that is opened outside a transaction starts one, and releasing that outermost savepoint commits it. An inner guard that begins after the loss therefore commits its part independently, although the outer guard can no longer succeed.

The message suffers too. When the outer guard finally commits, the commit statement fails because no transaction is active. That text says nothing about the full disk, and it replaces the useful cause as the connection's last error.

Take a guarded job that inserts ids 1, 1 and 2 into a table whose id is the primary key, using "insert or rollback". The first insert succeeds. The second fails with code 19, the constraint error, and SQLite rolls the transaction back. Under the present lines the third insert succeeds and id 2 remains in the table, and Commit() then returns false with the complaint about a missing transaction. Under the new lines the third insert returns false with code 19 and the constraint text, Commit() returns false with the same text, and the table stays empty.

SQLite offers one reliable way to learn that a transaction has gone, namely sqlite3_get_autocommit, which the guard already uses in Rollback. Guessing from the error code would be wrong, because the same code may or may not end the transaction, and an ordinary constraint failure normally leaves it open. So I ask the handle right after each failure rather than keep a list of codes.

The natural place for that question is failureText, since PreparedStatement::Execute passes its failed steps through it, and the connection's own selects and writes and the stepping of a record set do so as well. I keep its present body as troubleText and let failureText wrap it. The loss is marked before troubleText runs, because that function can show a message box, and work that gets in during the box should already find the transaction marked as lost. The final text is stored afterwards, so the remembered message is the one that the user was told.

The state belongs in RecordSet::Shared, because a PreparedStatement holds only that object and not the SQLiteDatabase. A small Guarded struct records whether a guard is alive, whether its transaction is lost, and the code and message of the first failure that showed the loss. Keeping the first one matters: a record set that is still being read may fail afterwards merely because of the rollback, and that secondary error must not replace the cause.

A record set can outlive the connection that made it, because Close() leaves the handle to record sets that are still alive. If such an old record set fails while a new connection is guarded, its own handle is in autocommit mode and would look like a loss. Comparing the failing handle with shared.db rules this out.

The refusal has to cover more than sqlite3_stmt_readonly reports, because SQLite counts commit, release and savepoint as read-only. The check for damaged files already handles commit, end and release by their text, so I move that test into writesOrCommits and use it in both places. The new check also refuses begin and savepoint, since either one would open a fresh transaction under guards that have lost theirs. For a damaged file a plain begin and savepoint stay allowed, as they are now.

I considered having the guard throw, or opening a new transaction on its behalf. This code reports failures through return values and message boxes, and a new transaction could not bring the lost rows back, so the job would still be incomplete. Refusing the rest is the only answer that keeps the all-or-nothing promise. Plain selects still pass, because they change nothing and a page may need them to redraw itself.

The state must also end at the right moment. The outermost guard sets it when it becomes active, and it is cleared when the last guard commits or rolls back, or when the connection closes. If it survived a successful commit, the next ordinary failure in autocommit mode would look like a lost transaction and block unrelated writes. In Rollback an inner guard skips its savepoint statements after a loss, since the savepoint disappeared with the transaction, while the outermost guard already checks autocommit before it rolls back.

Callers notice little in normal use. InsertRecord and PreparedStatement::Execute still show a message and return false on failure, and the callers I know return at the first failed insert. The difference appears where a caller tolerates a failure and goes on, or where an inner guard fails and the outer job continues. Each refused write shows the stored message in the same way as any other failed write, so a caller that ignores every result may see that message more than once.

Tests should pin down the example above through both SQLExecute and a prepared statement, and check the table contents as well as the message. One case should start an inner guard after the loss and expect IsActive() to be false. Another should run a select under the lost guard and expect it to work. A further case should end the guard and check that a plain insert and a new guard both succeed. Finally, an ordinary constraint failure without rollback should leave the guard usable, so that the rows around it still commit.

@@ -34,6 +34,17 @@
     QElapsedTimer waiting;
     quint64 waitingIn = 0;
 
+    // The transaction that the Transaction guards own. Some failures (a full disk, an I/O error) make
+    // SQLite roll the whole of it back by itself, under guards that still count on it: the failure
+    // that showed so first is kept here until the outermost guard has ended.
+    struct Guarded {
+        bool open = false; // a guard is alive
+        bool lost = false; // its transaction is gone
+        int code = 0;
+        QString message;
+    };
+    Guarded guarded;
+
     // The open handle, null while the connection is closed.
     sqlite3* db = nullptr;
     // Selects whose record sets are gone, reset and kept for the next run of the same text: a page
@@ -138,7 +149,7 @@
 // The text a failure is known by. The file held by another program, or damaged, would fail every
 // later statement of the action too: it is said once for the whole action, here, and the connection
 // stops the action's later statements at once. Any other failure keeps the database's own text.
-QString failureText(sqlite3* db, int rc, RecordSet::Shared& shared)
+QString troubleText(sqlite3* db, int rc, RecordSet::Shared& shared)
 {
     const QString own = errorText(db);
     const int primary = rc & 0xff;
@@ -156,6 +167,52 @@
         }
     }
     return own;
+}
+
+// The same text, for every failure of a statement: asked right after it, so that a failure with which
+// SQLite also rolled back the guards' transaction is remembered as the one that ended it.
+QString failureText(sqlite3* db, int rc, RecordSet::Shared& shared)
+{
+    RecordSet::Shared::Guarded& guarded = shared.guarded;
+    // A record set of a connection closed since has a handle of its own, which tells nothing here.
+    const bool lostNow =
+        guarded.open && !guarded.lost && db && db == shared.db && sqlite3_get_autocommit(db);
+    if (lostNow) {
+        // Before any message box: what runs while it is open must find the transaction lost.
+        guarded.lost = true;
+        guarded.code = rc;
+        guarded.message = errorText(db);
+    }
+    const QString text = troubleText(db, rc, shared);
+    if (lostNow) guarded.message = text;
+    return text;
+}
+
+// Whether the statement's text begins with one of `words`, given in lower case.
+bool beginsWith(sqlite3_stmt* st, std::initializer_list<const char*> words)
+{
+    const QByteArray sql = QByteArray(sqlite3_sql(st)).trimmed().toLower();
+    return std::any_of(words.begin(), words.end(),
+                       [&sql](const char* word) { return sql.startsWith(word); });
+}
+
+// Whether `st` changes the file or makes changes lasting. SQLite itself counts the statements that
+// end a transaction as read-only.
+bool writesOrCommits(sqlite3_stmt* st)
+{
+    return !sqlite3_stmt_readonly(st) || beginsWith(st, {"commit", "end", "release"});
+}
+
+// True (with the error set) when the guards' transaction is gone and `st` would write, commit or open
+// another transaction: run now, it would be kept for good, although the rest of its job was rolled
+// back. It fails with the failure that ended the transaction. Reading goes on.
+bool refusedWithoutItsTransaction(sqlite3_stmt* st, RecordSet::Shared& shared)
+{
+    if (!shared.guarded.lost) return false;
+    if (!writesOrCommits(st) && !beginsWith(st, {"begin", "savepoint"})) return false;
+    shared.code = shared.guarded.code;
+    shared.message = shared.guarded.message;
+    return true;
 }
 
 // True (with the error set) when the action already met a file in use or damaged: the statement
@@ -183,12 +240,7 @@
 bool refusedOnADamagedFile(sqlite3_stmt* st, RecordSet::Shared& shared)
 {
     if (shared.trouble != SQLiteDatabase::Damaged) return false;
-    bool writes = !sqlite3_stmt_readonly(st);
-    if (!writes) {
-        const QByteArray sql = QByteArray(sqlite3_sql(st)).trimmed().toLower();
-        writes = sql.startsWith("commit") || sql.startsWith("end") || sql.startsWith("release");
-    }
-    if (!writes) return false;
+    if (!writesOrCommits(st)) return false;
     const QString text = damagedText(shared);
     MsgBoxOnce(text);
     shared.code = SQLITE_CORRUPT;
@@ -644,6 +696,7 @@
     if (!m_db) return;
     m_shared->dropIdle();
     m_shared->db = nullptr;
+    m_shared->guarded = {};
     // Record sets still alive keep the handle until they are destroyed.
     sqlite3_close_v2(m_db);
     m_db = nullptr;
@@ -688,7 +741,8 @@
     sqlite3_stmt* st = reuse && m_db ? m_shared->take(sql) : nullptr;
     if (!st) st = compile(sql);
     if (!st) return nullptr;
-    if (!m_rollingBack && refusedOnADamagedFile(st, *m_shared)) {
+    if (!m_rollingBack &&
+        (refusedOnADamagedFile(st, *m_shared) || refusedWithoutItsTransaction(st, *m_shared))) {
         sqlite3_finalize(st);
         return nullptr;
     }
@@ -878,6 +932,10 @@
 bool PreparedStatement::Execute(const QVariantList& values)
 {
     if (stoppedForThisAction(*m_shared) || refusedOnADamagedFile(m_statement, *m_shared)) return false;
+    if (refusedWithoutItsTransaction(m_statement, *m_shared)) {
+        MsgBox(m_shared->message);
+        return false;
+    }
     QString message;
     int rc = bindAll(m_statement, values, &message);
     if (rc == SQLITE_OK) {
@@ -918,7 +976,13 @@
         m_savepoint = QStringLiteral("pandix_%1").arg(m_db.m_guards + 1);
         m_active = m_db.run(QStringLiteral("savepoint ") + m_savepoint, {}, true);
     }
-    if (m_active) ++m_db.m_guards;
+    if (!m_active) return;
+    if (m_db.m_guards == 0) {
+        // The outermost guard: from here on a failure may take the transaction away.
+        m_db.m_shared->guarded = {};
+        m_db.m_shared->guarded.open = true;
+    }
+    ++m_db.m_guards;
 }
 
 Transaction::~Transaction()
@@ -937,7 +1001,7 @@
                                           : m_db.run(QStringLiteral("release ") + m_savepoint, {}, true);
     if (ok) {
         m_active = false;
-        --m_db.m_guards;
+        if (--m_db.m_guards == 0) m_db.m_shared->guarded = {};
         return true;
     }
     Rollback();
@@ -957,11 +1021,14 @@
     m_db.m_rollingBack = true;
     if (m_savepoint.isEmpty()) {
         if (!sqlite3_get_autocommit(m_db.m_db)) m_db.run(QStringLiteral("rollback"), {}, false);
-    } else {
+    } else if (!m_db.m_shared->guarded.lost) {
+        // A lost transaction took its savepoints with it.
         m_db.run(QStringLiteral("rollback to ") + m_savepoint, {}, false);
         m_db.run(QStringLiteral("release ") + m_savepoint, {}, false);
     }
     m_db.m_rollingBack = false;
+    // The outer guards, if any, still have to learn that their transaction is gone.
+    if (m_db.m_guards == 0) m_db.m_shared->guarded = {};
     m_db.setError(code, message);
 }
 
